The savegame fuzz target runs the reader on several variants of each input, but each variant reaches the reader in a different form. The version with the corrected checksum is built inline in LLVMFuzzerTestOneInput by a hand-written byte loop, although the target already includes a helper that writes a 32-bit value in the same byte order. The header and checksum sizes appear as bare 16 and 4. Please simplify this so that the entry point reads as a short sequence of runs and the sizes are named. The bytes tried, their order and the hub choice must stay the same, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput tries an input up to three times: as it is, with its last four bytes replaced by the Adler-32 of the rest, and framed again by SavegameWithRawChunks. The runs themselves are identical, since each goes through RunOnce with the same is_hub. What differs is the container. The first run passes the fuzzer's own pointer and size, the second a std::vector<uint8_t>, and the third a std::string that needs a reinterpret_cast at the call. Most of the function is therefore plumbing, and the sequence of three attempts is hard to see.

The cause is that RunOnce takes a pointer and a length, so each caller has to unpack whatever it holds. SavegameWithRawChunks already returns a std::string, and WriteInputFile is the one place in RunOnce that wants a uint8_t pointer. If RunOnce takes a const std::string reference, the cast happens once, beside WriteInputFile, and the callers simply pass the file's contents. The alternative is to make everything a vector, but then the string from SavegameWithRawChunks has to be copied or cast, and that helper lives in a header I do not want to touch.

The second piece of duplication is the loop that stores the sum. It writes sum.value byte by byte with shifts of 0, 8, 16 and 24, least significant first. AppendRawChunkU32 in savegame_raw_chunks.h does precisely that onto the end of a std::string, and SavegameWithRawChunks uses it for its own trailer. Once the input is a string, I can cut off the last four bytes and append the sum with that helper. This belongs in a small function, WithValidChecksum, because it is a self-contained transformation of a file, just as SavegameWithRawChunks is.

I keep Adler32Sum for the calculation and do not switch to zlib's adler32, which the raw-chunk header uses. The engine's class is what this target uses today, and replacing it would be a separate decision. FeedBlock takes an int length and a uint8_t pointer, so the static_cast stays and one reinterpret_cast moves into the new function.

Two small inputs show that the bytes do not change. For a four-byte input, the present code feeds zero bytes, and FeedBlock feeds nothing for a length below 1, so the sum stays at its start value of 1 and the sealed file is 01 00 00 00. The new function resizes the string to zero and appends 1, which gives 01 00 00 00 as well. For five bytes beginning with 61, the sum over that single byte is 0x00620062. Both forms then produce 61 62 00 62 00, whatever the last four bytes were before.

Short inputs need care, because subtracting four from a smaller size would wrap around. The entry point already returns after the first run when size is below 4, and I keep that check in the same place, now written with kChecksumSize. WithValidChecksum states in its comment that it expects at least that many bytes. An input of three bytes is thus still run once and no more. For an empty input, I build the string from the range data to data + size, as the vector is built now, which is an empty range and reads nothing.

The hub choice also has to stay as it is. It tests the lowest bit of the byte at offset 16, and only when size is above 16. I leave that expression on the fuzzer's data and only give the 16 a name, kHeaderSize. With 17 bytes and a last byte of 0x81, is_hub is true before and after, while a 16-byte input gives false both times. The same value still goes to all the runs, so a corpus entry selects the same kind of load as today.

The price is one more copy of the input per call, since the first run now uses a string where it used the raw pointer, and the checksum variant copies that string just as the vector copied the data. Every run already writes its bytes to a file, so I expect the extra copy to be negligible. The second and third variants are still built just before their own runs, so the order of work does not change. As the vector disappears, its include gives way to the one for string, a type that VerifyAndLoad already uses in its signature.

No other file has to change, because RunOnce is used here by the entry point and the two extern "C" functions keep their signatures. A fuzz target has no assertions of its own, so the useful check is to compare the file handed to WriteInputFile for inputs of 0, 3, 4, 5 and 17 bytes. The number of runs should be one below four bytes and three from four bytes on, with identical contents in each.

@@ -9,7 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <string>
 
 #include "fuzz_support.h"
 #include "savegame_raw_chunks.h"
@@ -21,6 +21,9 @@
 
 namespace
 {
+constexpr size_t kHeaderSize = 16;   // the magic and the version, before the first chunk
+constexpr size_t kChecksumSize = 4;  // the Adler-32 that ends the file
+
 void VerifyAndLoad(const std::string &path, bool is_hub)
 {
     if (!SV_OpenReadFile(path))
@@ -44,6 +47,18 @@
         SV_PopReadChunk();
     SV_CloseReadFile();
 }
+
+// The file with its last four bytes set to the Adler-32 of the rest; it must hold at least
+// those four.
+std::string WithValidChecksum(std::string file)
+{
+    const size_t summed_size = file.size() - kChecksumSize;
+    Adler32Sum sum;
+    sum.FeedBlock(reinterpret_cast<const uint8_t *>(file.data()), static_cast<int>(summed_size));
+    file.resize(summed_size);
+    AppendRawChunkU32(file, sum.value);
+    return file;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -52,9 +67,11 @@
     return 0;
 }
 
-void RunOnce(const uint8_t *data, size_t size, bool is_hub)
+// Runs the reader on a savegame file with these contents, then resets what it touched.
+void RunOnce(const std::string &file, bool is_hub)
 {
-    const std::string &path = WriteInputFile(data, size, ".msv");
+    const std::string &path =
+        WriteInputFile(reinterpret_cast<const uint8_t *>(file.data()), file.size(), ".msv");
     if (!RunReader([&] { VerifyAndLoad(path, is_hub); }))
         ReleaseRefusedLoad();
     SV_BeginLoad(false);  // forgets the file's definitions
@@ -64,17 +81,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The first byte after the header picks a hub load, which skips the players.
-    const bool is_hub = size > 16 && (data[16] & 1) != 0;
-    RunOnce(data, size, is_hub);
-    if (size < 4)
+    const bool is_hub = size > kHeaderSize && (data[kHeaderSize] & 1) != 0;
+    const std::string input(data, data + size);
+    RunOnce(input, is_hub);
+    if (size < kChecksumSize)
         return 0;
-    std::vector<uint8_t> sealed(data, data + size);
-    Adler32Sum sum;
-    sum.FeedBlock(sealed.data(), static_cast<int>(size - 4));
-    for (int index = 0; index < 4; index++)
-        sealed[size - 4 + index] = static_cast<uint8_t>(sum.value >> (8 * index));
-    RunOnce(sealed.data(), size, is_hub);
-    const std::string raw = SavegameWithRawChunks(data, size);
-    RunOnce(reinterpret_cast<const uint8_t *>(raw.data()), raw.size(), is_hub);
+    RunOnce(WithValidChecksum(input), is_hub);
+    RunOnce(SavegameWithRawChunks(data, size), is_hub);
     return 0;
 }
